When a source has no audio and its silent track cannot be made, the batch goes ahead and offers the encoder a wave that is missing or incomplete. The user is then told only what the encoder thinks of that file, or gets a conversion built on a broken track. We want such a source to fail with a message that says the silent track was the problem, including the wave encoder's own reason when there is one. The message keeps its present opening words, and the missing temporary folder message stays as it is. Other sources still get queued.

For a source whose `AudioChannels` is below 1, the loop in `QueueSources` asks `waveWriter` for a folder, derives the wave's name with `SilentWaveFile`, and calls `MakeSilentWave` followed by `WaitUntilWritten`. The only failure it remembers is `noWaveFolder`. The boolean from `MakeSilentWave` decides only whether to wait, and the one from `WaitUntilWritten` is dropped.

That leaves three ways to have no usable wave without the loop knowing. The wave encoder can refuse the task, so `MakeSilentWave` returns false. The writer can stop running without reporting an end, so `WaitUntilWritten` returns false. Or the wave can end with an error, which `LastWaveFailed` reports and after which the writer removes the file. In all three cases `secondInput` is already set, so `AddSourceTask` is called with it.

Take a source at index 2 without audio, on a disk that fills up while its wave is written. `MakeSilentWave` returns true, the wait ends, and `temp2.wav` is gone. `AddInput` then probably fails to open it, and the message is "Cannot do convert, Error: " plus whatever the main encoder says about a file the user has never heard of. The real cause, the full disk, is lost.

The case where the writer gives up is worse. A partly written `temp2.wav` may still be there, and `AddInput` may accept it. The entry is then queued as if all were well, although its silent track was never finished. A wave that did not end properly should therefore stop the task from being tried, rather than merely improve the text once `AddInput` has failed.

The preparation has one outcome, a usable file name or a reason, so I put it in a file-local function, `PrepareSilentWave`, that returns both in a small struct called `PreparedWave`. The missing folder becomes one more reason, and `noWaveFolder` is no longer needed. Adding three more booleans beside it in the loop would also work, but each would need its own branch further down, where the message is chosen.

For a refused wave, the words come from `waveWriter.waveEncoder.LastError()`, since `waveEncoder` is a public member and its calls set that text on failure. `StartTask` is documented only as returning false, so the text may be empty in some refusals. For that reason a helper appends the detail only when there is one, and the sentence about the silent track stands alone otherwise.

A failure during writing is different, because it arrives in a termination record and `LastWaveFailed` gives only a yes or no. `TFFEncoder` emits `Terminate` on the owner's thread with `ErrorText` filled in for a failed task, alongside its `OnTerminate` callback. I connect to the signal for the duration of one wave and keep the text when `info.Failed` is set. Setting `OnTerminate` myself is not an option, because the writer most likely uses it to learn that its wave has ended.

The connection is bound to a local `QObject`, so it disappears on every return path. That object is declared after the string the lambda writes to, which means it is destroyed first and no late record can reach a dead string. The connection must be made before `MakeSilentWave`, so that a wave that fails very quickly is still heard. The closing record after the last task has `Failed` false, so it does not overwrite the text.

With the same full disk, the entry at index 2 now gets "Cannot do convert, Error: the silent track could not be written: " followed by the wave encoder's `ErrorText`, and `AddSourceTask` is not called for it. If the writer gives up instead, the message ends with "the silent track's writer stopped before finishing it". In both cases `task.TaskIndex` keeps its initial -1, so the existing refused branch runs and `Refused` goes up by one.

Cancellation keeps its precedence. `cancelled()` is still polled straight after the preparation and before any message is built, so a user who cancels during the wait does not get an error about a track they abandoned. The entry is also still set to `WritingSilence` before the writer starts. It now enters that state just before the folder is requested rather than just after, which matters only to an observer that looks at the folder at that instant.

The opening "Cannot do convert, Error: " would now be needed both in `AddSourceTask` and in the loop, for every wave failure. I move it into one helper, `ConvertError`, so that the two cannot drift apart. The text when `AddInput` fails, and the one for a missing temporary folder, remain the same character for character. A source with audio has an empty `FileName` and an empty `Error` in its `PreparedWave`, so it goes to `AddSourceTask` with an empty second input, just as it does today.

One thing still has to be checked in the writer: `LastWaveFailed` is described as being about the last wave, so it should be cleared when a new one starts. If it were not, one failed wave would fail each later source without audio in the batch. I consult it only after `WaitUntilWritten` has returned true, so the flag is read for a wave that has really ended.

A test should queue a source without audio whose wave cannot be written, for instance by making the wave folder unusable after it is created, next to a source with audio. It should expect one refused and one added, a message that starts with "Cannot do convert, Error: the silent track", and a valid task index for the second entry. A companion check that a normal silent source still ends up queued would cover the path through the local listener, and the message for a missing folder should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Builds a batch's encoder tasks from the application's source list one at a time and records each
  * outcome in the batch model. QueueSources sets the model's sources, prepares a silent wave for a
- * source without audio, builds input and output options, and hands them to AddSourceTask.
+ * source without audio, builds input and output options, and hands them to AddSourceTask. A source
+ * whose silent wave could not be made fails with the reason, without a task being tried.
  * AddSourceTask adds the task, its optional second input and its output to the encoder, removing
  * the task again on any failure. Hooks report the gauge, errors and queued tasks, and are polled
  * for cancellation after each source.
@@ -9,6 +10,7 @@
 #include "batch/batch_run.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include "batch/batch_model.h"
 #include "batch/silent_track_writer.h"
@@ -16,6 +18,58 @@
 #include "output/option_builder.h"
 
 namespace orv {
+
+namespace {
+
+// The silent wave prepared for one source; both empty for a source that needs none.
+struct PreparedWave {
+  QString FileName; // the task's second input
+  QString Error;    // why there is no usable wave; empty when it was written whole
+};
+
+// The message of a source whose inputs could not be set up.
+QString ConvertError(const QString &reason) {
+  return QStringLiteral("Cannot do convert, Error: ") + reason;
+}
+
+// What went wrong, followed by the wave encoder's own words where it gave any.
+QString WithDetail(const QString &what, const QString &detail) {
+  if (detail.isEmpty()) return what;
+  return what + QStringLiteral(": ") + detail;
+}
+
+// Writes the silent wave of one source, `seconds` long, and lets events run until it has ended.
+PreparedWave PrepareSilentWave(SilentTrackWriter &waveWriter, int sourceIndex,
+                               const QString &seconds) {
+  PreparedWave wave;
+  const QString waveFolder = waveWriter.WaveFolder();
+  if (waveFolder.isEmpty()) {
+    wave.Error = QStringLiteral("no temporary folder for the silent track");
+    return wave;
+  }
+  wave.FileName = SilentWaveFile(waveFolder, sourceIndex);
+
+  // The writer only tells that a wave failed; the reason is in the encoder's record. The listener
+  // goes before the text it writes to, and the connection with it.
+  QString writeError;
+  QObject listener;
+  QObject::connect(&waveWriter.waveEncoder, &TFFEncoder::Terminate, &listener,
+                   [&writeError](const TTerminateInfo &info) {
+                     if (info.Failed) writeError = info.ErrorText;
+                   });
+
+  if (!waveWriter.MakeSilentWave(wave.FileName, seconds))
+    wave.Error = WithDetail(QStringLiteral("the silent track could not be started"),
+                            waveWriter.waveEncoder.LastError());
+  else if (!waveWriter.WaitUntilWritten())
+    // What is on the disk then may be only a part of the wave.
+    wave.Error = QStringLiteral("the silent track's writer stopped before finishing it");
+  else if (waveWriter.LastWaveFailed())
+    wave.Error = WithDetail(QStringLiteral("the silent track could not be written"), writeError);
+  return wave;
+}
+
+} // namespace
 
 SourceTaskResult AddSourceTask(TFFEncoder &encoder, const TInputOptions &input,
                                TOutputOptions output, const QString &secondInput) {
@@ -32,7 +86,7 @@
     TInputOptions second = input;
     second.FileName = secondInput;
     if (encoder.AddInput(task, second.FileName, second) < 0) {
-      result.Message = QStringLiteral("Cannot do convert, Error: ") + encoder.LastError();
+      result.Message = ConvertError(encoder.LastError());
       // Removing the task on failure leaves no half-built task queued in the encoder.
       encoder.RemoveTask(task);
       return result;
@@ -73,18 +127,12 @@
   if (hooks.SetGauge) hooks.SetGauge(0);
   for (int i = 0; i < count; ++i) {
     const TList_item &source = *state.SourceList[i];
-    QString secondInput;
-    bool noWaveFolder = false;
+    PreparedWave wave;
     // A source without audio gets a silent wave, one per source index, as its second input;
-    // without a wave folder no task is tried and the entry fails with its own message.
+    // without a whole wave no task is tried and the entry fails with the wave's own message.
     if (source.AudioChannels < 1) {
-      const QString waveFolder = waveWriter.WaveFolder();
-      noWaveFolder = waveFolder.isEmpty();
-      secondInput = SilentWaveFile(waveFolder, i);
       model.SetState(i, BatchEntryState::WritingSilence);
-      if (!noWaveFolder &&
-          waveWriter.MakeSilentWave(secondInput, SilentWaveSeconds(source.Duration)))
-        waveWriter.WaitUntilWritten();
+      wave = PrepareSilentWave(waveWriter, i, SilentWaveSeconds(source.Duration));
       if (cancelled()) return result;
     }
     const BuiltInput builtInput = BuildInputOptions(source);
@@ -102,11 +150,10 @@
 
     model.SetState(i, BatchEntryState::Probing);
     SourceTaskResult task;
-    if (noWaveFolder)
-      task.Message = QStringLiteral("Cannot do convert, Error: ") +
-                     QStringLiteral("no temporary folder for the silent track");
+    if (!wave.Error.isEmpty())
+      task.Message = ConvertError(wave.Error);
     else
-      task = AddSourceTask(encoder, input, output, secondInput);
+      task = AddSourceTask(encoder, input, output, wave.FileName);
     if (task.TaskIndex < 0) {
       ++result.Refused;
       // A refused source marks the batch interrupted, which later keeps the after-done action from
